When the audio device has no voice free, a new audio simply fails with -1, whatever it is. A burst of short sound effects can therefore swallow a button click or keep new music from starting. playMusic also fades out the current music before it knows whether the new clip can be read, so a broken clip leaves silence. A new audio that finds no voice should take one from a less important audio where there is one, without cutting looping effects or music that is not already stopping. An unreadable music clip should leave the current music playing.

Every play function ends in start, and start asks the device for a voice exactly once. If device_->play returns 0, start returns -1 and the audio is dropped. That is right for a clip that cannot be read. It is poor behaviour for a clip that is fine but arrives while the device's voices are all taken, because the refusal then depends on arrival order and not on what matters to the player.

The backend contract in AudioDevice.h says that starting a loaded clip can give -1 when nothing could be started, so this case is part of the interface. The mixer backend probably has a fixed number of channels, and a firefight is the likely moment for them to run out. A click or a new music that arrives then is lost, while a dozen nearly finished gunshots keep their voices.

playMusic makes its own failure worse. It calls beginStop on every music that is not yet stopping, and only afterwards builds the new audio and calls start. With music A playing and a call that passes an unreadable clip and a currentMusicFadeOutSeconds of 1, A fades to silence over one second and the caller gets -1. Nothing replaces A. With a fade of 0, A is gone immediately.

Two questions have to be separated: whether the clip can be read, and whether a voice is free. The device already answers the first through clipLength, which is negative for an unreadable file and writes that to the log once. An empty clip converts to false, so I test that first and never ask the device about it. If the clip is readable and play still returns 0, I treat the refusal as a lack of voices. That is an inference, since VoiceId 0 carries no reason, so the response to it must stay modest.

The response is to cut one playing audio and ask once more. I limit it to one cut per start. If the device refuses for some other reason, repeated cuts would empty the pool and still return -1. With one cut, the worst outcome is the loss of a single expendable audio.

Which audio goes is the real decision, and I want it written as a ranking and not scattered through conditions. The cheapest is a short sound effect at gain 0, since nobody hears it stop. Next comes a short effect of the newcomer's own clip, because the new copy covers the cut, and then any other short effect. After those come music that is already fading out and, only for a new interface sound, an older interface sound. Everything else is refused.

Looping sound effects are always refused. The low-health heartbeat is started as a looping sound effect and its id is kept, so cutting it would remove something its owner still expects to hear. Music that is not stopping is refused as well. A new music does not need an exception here, because playMusic tells the old music to stop before it calls start. That old music is then either finished, which frees its voice, or fading, which makes it a permitted choice.

That is also why I keep the order in playMusic and only put a readability check in front of the loop. Starting the new music first and stopping the old one afterwards would protect the old music too, but a handover without a fade would then need one voice more than it does today, and could cut a gunshot that now survives. With the check in front, a readable clip goes through the same steps as before, and an unreadable one leaves A at its level and still returns -1 from start.

The newcomer's own importance matters too. A short effect may not cut a louder short effect, otherwise a distant footstep could silence an explosion. A looping effect may, because a loop that is refused is missing for as long as it should have lasted, while a short effect loses only its tail. An interface sound at gain 0 may not cut anything audible, since that would trade a sound the player hears for one the player does not. I do not apply that rule to music, because a fade-in starts at gain 0 by design.

Within one rank the quietest audio goes first, and at equal gain the one with the least time left. Suppose every voice is taken, among them two other short effects at gain 0.5, with 0.2 and 1.1 seconds left, and the rest are louder loops. A click at gain 1 gets -1 today. With the ranking, the effect with 0.2 seconds left is finished and the click gets its id. A new one-shot effect at gain 0.3 still gets -1, because both candidates are louder than it is.

The gain used for comparison is effectiveVolume, which start has already computed for the newcomer through refresh before it asks for a voice. The time left comes from clipLength minus position. For a looping music that is fading, position wraps, so the figure covers only the current round, which is harmless for a tie-break. Candidates whose voice has already ended are skipped, because stopping them frees nothing.

The selection can live in the anonymous namespace, because Audio's public accessors cover everything it reads, and the class declaration stays as it is. It must return a shared handle and not a reference, since finish erases the pool's entry while it may be the last one. The cut goes through finish, so the victim reads as not playing, its effective volume becomes 0 and its id stops resolving. ShooterSounds already checks the result of getAudio before using it, so a sound that ends early is a case it handles.

Callers will notice two things: a short sound, fading music or older interface sound can end before its time when voices run out, and a playMusic that fails on an unreadable clip no longer stops the current music. When a voice is free, the first play call for a readable clip succeeds and none of the cutting logic runs. The device may still write a line about its first refusal even when the second attempt succeeds, and I accept that.

Tests can install a backend through useBackend that grants only a few handles. They should pin down that a click takes the voice of the quieter short effect, that a quieter short effect is refused with -1 while the louder ones play on, that a looping effect survives any newcomer, and that a new music can take over the voice of the one it replaces. A separate test should start music, call playMusic with a missing file, and expect -1 with the first music not stopping. A backend that always refuses should cost the pool at most one audio per start.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of sounding audios by id and drives the gain of their device voices. The play
  * functions fill in an Audio and hand it to start, which gets a voice and only then gives it an id
- * and a place in the pool. Volume setters push new gains at once, while afterUpdate moves the
- * fades and clears out audios that have ended. Audios leave the pool through finish alone, which
- * erases from the map, so loops that may call it walk over a copy.
+ * and a place in the pool. When the device has no voice free, start cuts the playing audio that is
+ * missed least, as ranked by CutCost, and tries once more. Volume setters push new gains at once,
+ * while afterUpdate moves the fades and clears out audios that have ended. Audios leave the pool
+ * through finish alone, which erases from the map, so loops that may call it walk over a copy.
  */
 #include "packages/sound/SoundManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sound {
 
@@ -23,6 +25,78 @@
 float seconds(float v) {
     // Negative or non-finite durations become 0, which means no fade.
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// Tells a clip that can never play from one that merely found no voice free.
+bool readable(engine::AudioDevice& device, const engine::AudioClip& clip) {
+    return clip && device.clipLength(clip) >= 0;
+}
+
+// What is lost when a playing audio is cut short to give its voice to a newcomer, least first.
+enum class CutCost {
+    Nothing,      // a short sound effect at gain 0, which nobody hears go
+    SameClip,     // a short sound effect of the newcomer's own clip, which covers the cut
+    ShortSound,   // any other sound effect that doesn't loop
+    FadingMusic,  // a music already on its way out
+    OlderUISound, // an interface sound, given up only to a newer one
+    Refused,      // not to be cut for this newcomer
+};
+
+CutCost costOfShortSound(const Audio& a, const Audio& newcomer) {
+    if (a.effectiveVolume() <= 0) return CutCost::Nothing;
+    // Among short effects the louder one stays. A loop may cut a louder one, because a loop that is
+    // refused is missing for as long as it should have lasted.
+    if (newcomer.type() == AudioType::Sound && !newcomer.loop() &&
+        a.effectiveVolume() > newcomer.effectiveVolume())
+        return CutCost::Refused;
+    return a.clip() == newcomer.clip() ? CutCost::SameClip : CutCost::ShortSound;
+}
+
+CutCost cutCost(const Audio& a, const Audio& newcomer) {
+    // A muted click takes nothing that can be heard. Music is exempt: its fade-in begins at gain 0.
+    if (newcomer.type() == AudioType::UISound && newcomer.effectiveVolume() <= 0 && a.effectiveVolume() > 0)
+        return CutCost::Refused;
+    switch (a.type()) {
+    case AudioType::Sound:
+        // Whoever started a loop counts on it until it is stopped.
+        return a.loop() ? CutCost::Refused : costOfShortSound(a, newcomer);
+    case AudioType::Music:
+        // A music that gives way to a new one is stopping by the time the new one asks for a voice.
+        return a.isStopping() && newcomer.type() != AudioType::Sound ? CutCost::FadingMusic
+                                                                     : CutCost::Refused;
+    case AudioType::UISound:
+        return newcomer.type() == AudioType::UISound ? CutCost::OlderUISound : CutCost::Refused;
+    }
+    return CutCost::Refused;
+}
+
+struct CutCandidate {
+    std::shared_ptr<Audio> audio;
+    CutCost cost = CutCost::Refused;
+    float gain = 0;
+    double secondsLeft = 0; // of the present round, for a loop
+
+    // At equal cost the quietest goes first, then the one nearest its end.
+    bool cheaperThan(const CutCandidate& o) const {
+        return std::tie(cost, gain, secondsLeft) < std::tie(o.cost, o.gain, o.secondsLeft);
+    }
+};
+
+// The playing audio to cut for the newcomer, or null when it may cut none. The result is a shared
+// handle, so that it outlives its place in the pool.
+std::shared_ptr<Audio> leastMissed(engine::AudioDevice& device,
+                                   const std::map<int, std::shared_ptr<Audio>>& pool,
+                                   const Audio& newcomer) {
+    CutCandidate best;
+    for (auto& [id, a] : pool) {
+        const CutCost cost = cutCost(*a, newcomer);
+        // A voice that has ended but is still in the pool would free nothing.
+        if (cost == CutCost::Refused || !device.isPlaying(a->voice())) continue;
+        const double left = device.clipLength(a->clip()) - device.position(a->voice());
+        const CutCandidate candidate{a, cost, a->effectiveVolume(), left};
+        if (!best.audio || candidate.cheaperThan(best)) best = candidate;
+    }
+    return best.audio;
 }
 } // namespace
 
@@ -90,8 +164,20 @@
     // Works out the gain before the voice exists, so that play starts at the right level and a
     // fade-in begins silent.
     refresh(*a);
-    a->voice_ = device_->play(a->clip_, a->effective_, a->loop_);
-    if (a->voice_ == 0) return -1; // the device wrote why
+    const auto getVoice = [&] {
+        a->voice_ = device_->play(a->clip_, a->effective_, a->loop_);
+        return a->voice_ != 0;
+    };
+    if (!getVoice()) {
+        if (!readable(*device_, a->clip_)) return -1; // the device wrote why
+        // The clip is fine, so the device is taken to be out of voices.
+        const std::shared_ptr<Audio> cut = leastMissed(*device_, audios_, *a);
+        if (!cut) return -1;
+        finish(*cut);
+        // One cut at most: if the device refuses for another reason, more of them would empty the
+        // pool and gain nothing.
+        if (!getVoice()) return -1;
+    }
     // Ids are handed out only on success and start at 1, so a failed play uses none up.
     a->id_ = nextId_++;
     a->playing_ = true;
@@ -102,9 +188,15 @@
 int SoundManager::playMusic(const engine::AudioClip& clip, float volume, bool loop, bool persist,
                             float fadeInSeconds, float fadeOutSeconds, float currentMusicFadeOutSeconds,
                             engine::GameObject* source) {
-    for (auto& a : playing(AudioType::Music)) // a copy: a stop without fade-out leaves the pool at once
-        if (!a->stopping_)
+    // A clip that can't be read leaves the present music alone; start then returns -1 for it.
+    // Otherwise the present music is stopped before start, which may need its voice: a stop without
+    // fade-out frees the voice, and a fading music may be cut for the new one.
+    if (device_ && readable(*device_, clip)) {
+        for (auto& a : playing(AudioType::Music)) { // a copy: a stop without fade-out leaves the pool at once
+            if (a->stopping_) continue;
             beginStop(*a, currentMusicFadeOutSeconds < 0 ? a->fadeOutSeconds_ : currentMusicFadeOutSeconds);
+        }
+    }
     auto a = std::make_shared<Audio>();
     a->type_ = AudioType::Music;
     a->clip_ = clip;
@@ -120,6 +212,8 @@
     return start(std::move(a));
 }
 
+// A short effect may end early when the voices run out, and its id then stops resolving. A looping
+// one keeps its voice until it is stopped.
 int SoundManager::playSound(const engine::AudioClip& clip, float volume, bool loop,
                             engine::GameObject* source) {
     auto a = std::make_shared<Audio>();
@@ -131,6 +225,8 @@
     return start(std::move(a));
 }
 
+// An audible interface sound may cut any short effect, however loud, so that a click is heard in the
+// middle of a fight.
 int SoundManager::playUISound(const engine::AudioClip& clip, float volume) {
     auto a = std::make_shared<Audio>();
     a->type_ = AudioType::UISound;
@@ -167,7 +263,8 @@
     a.fadeTo(0, secs);
 }
 
-// Ends an audio now; it leaves the pool (its id stops resolving).
+// Ends an audio now; it leaves the pool (its id stops resolving) and its voice is free for another
+// as soon as this returns, which start relies on.
 void SoundManager::finish(Audio& a) {
     // The caller must hold its own handle to the audio, because the erase below may drop the
     // pool's last one while the reference is still in use.
